The route network tests claim more than they check. The square test says the links between vertices and edges must agree in both directions, yet it only goes from a vertex to its edges. The tests for a start inside a line, near-equal routes, the curved edge, the long chain and the T read labels or shape IDs, but do not confirm that the route's edges join up back to the start. Check both there. Also cover a shorter route with more edges whose gain must reach the vertices beyond the meeting point. No existing check may be lost.

The clearest fault is in the square drawing. The comment there says that the links must agree in both directions, but the loop under it starts from each vertex, takes the edges in `FJoints`, and asks `hasPoint` whether the vertex's point is one of the edge's ends. Nothing starts from an edge and asks which vertices it points to. So the comment promises a check that does not exist.

The gap matters because an edge carries its own links, `FPointVertices`, and callers can step along a route with `opponentVertex`. Suppose the edge on shape 3 had a null pointer for its vertex at (0,10). The present loop would still pass, because it never reads `FPointVertices`. Going from the edges, the null pointer is caught at once.

The same kind of gap runs through the route tests. In the long chain the loop compares `route[i]->FPath->ID()` with 200, 199 and so on. That shows which shapes are used, but not that consecutive edges share a vertex, nor that the labels on the way grow by each edge's length. In the T drawing, `shapes` is compared with `k.shapes`, which again is only a list of IDs.

I therefore want one helper in the anonymous namespace that walks a vertex's route back to the start. It takes the edges from `routeTo` and the vertices from `FMinDistFromVertex`, and it requires the two to agree at each step. Repeating such a loop in every test would be longer and would invite small differences between the copies.

At each step the helper expects the edge to be the vertex's `FMinDistJoint`. It then calls `opponentVertex` twice: with the current vertex's point it must give the previous vertex, and with the previous vertex's point it must give the current one. One call is not enough, because the header says that the function falls back to the first end when the point is not the same as the first. Both answers together pin both ends of the edge.

The length check is made per step: the label must equal the previous label plus `FLength`. The tolerance has to be 0.01, because a label that is taken over is kept to 0.01 mm. In the second near-equal drawing each lower half is 5.0005 mm long, so the sum is 10.001 while the end label reads 10.00. An exact comparison would reject a correct network, whereas the difference of 0.001 fits within 0.01.

After the last edge, the helper expects to stand on `startVertex()` with a label of 0. This also makes it usable on the start itself, whose route is empty according to the header: the loop does not run and the final comparison holds. That lets the square test call it for every vertex without a special case.

A failure inside a shared helper reports the helper's own line, which says little about the caller. I use a `SCOPED_TRACE` with the label, the start and the vertex reached. The near-equal test has two networks with the same start and goal, so the label is what tells them apart: 10.004 for one and 10.00 for the other. The `ASSERT_NE` calls leave only the helper when they fail, which is acceptable because the callers have nothing after it that depends on its success.

For a start inside a line, the present check compares only the distance, 3 for the goal (10,0) and 7 for (0,0). The name of the test says the end is reached directly, so I also expect exactly one edge, and the end opposite the goal must be (7,0). With the goal (0,0), an edge wrongly recorded as running from (10,0) but labelled 7 would pass today; with the new expectation `getOpponent` gives (10,0) and the test fails.

The curved edge gets the same two expectations, one edge and a consistent walk. Its goal is the crossing point, whose coordinates do not lie on the 0.01 mm grid, while `FPoint` of a vertex is rounded to it. This is a useful case for the walk, because `opponentVertex` has to recognise the rounded point as the same point. The later line that reads entry 0 of the route is then also protected against an empty route.

In the square I also want to know that the vertices are four different corners. A count of four alone would accept one corner stored twice and another one missing. Inserting each `FPoint` in a set and requiring the insert to succeed settles this, and the coordinates are whole numbers, so plain comparison is safe. For the reverse links I build a set from `FJoints` and look the edge up in it, which needs no further header, since `<set>` is already in use.

What none of the drawings above cover is a shorter route that has more edges and continues past the place where both routes meet. In the near-equal drawing the goal is that meeting point, so a correction there need not spread. I want two edges over (5,5), about 14.14 mm, against four edges of 2.5 mm on the axis, 10 mm, and then a tail of two pieces of 4 mm each. The goal (10,-8) must read 18.

If the improvement stopped at (10,0), the goal would keep about 22.14, and the step from (10,-4) back to (10,0) would no longer add up. The expected IDs from the goal back are 8, 7, 6, 5, 4 and 3, and the drawing has eight vertices. I rely here on the header's statement that every reached vertex carries its shortest distance. The order in which the search meets the two routes is probably by number of edges, but none of the expectations depends on that.

All of this stays in the tests and changes no expectation already made. For the long chain I walk only from the end vertex, because its route passes through every one of the 200 pieces anyway. Walking from each vertex would repeat the same steps many times over. The smaller drawings, the square and the one with the tail, are where checking every vertex costs nothing and covers branches that the route to the goal leaves out, such as the peak at (5,5).

@@ -49,6 +49,37 @@
         return *this;
     }
 };
+
+// Walks the best route of v back to the start and checks that the network's records agree on it:
+// routeTo lists the edges the vertices were labelled by, each edge joins its vertex to the one
+// before it, and each label is the one before plus the length of the edge. Shape IDs and a total
+// alone would also fit edges that do not meet. For use after a successful dpConnect.
+void expectRouteLeadsToStart(const TVertexNetwork& net, const TRouteVertex* v) {
+    ASSERT_NE(v, nullptr);
+    const TRouteVertex* const start = net.startVertex();
+    ASSERT_NE(start, nullptr);
+    // A failure is reported at a line of this function, so the trace has to say which route it was.
+    SCOPED_TRACE(testing::Message() << "route of " << v->FMinDist << " mm from " << start->FPoint.x << ","
+                                    << start->FPoint.y << " to " << v->FPoint.x << "," << v->FPoint.y);
+    const std::vector<const TJointInfo*> route = net.routeTo(v);
+    const TRouteVertex* at = v;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const TJointInfo* edge = route[i];
+        const TRouteVertex* before = at->FMinDistFromVertex;
+        ASSERT_NE(before, nullptr) << "step " << i;
+        EXPECT_EQ(edge, at->FMinDistJoint) << "step " << i;
+        // Asked from both sides: for a point that is not on the edge opponentVertex answers with
+        // the first end, so one right answer does not prove that the edge touches both vertices.
+        EXPECT_EQ(edge->opponentVertex(at->FPoint), before) << "step " << i;
+        EXPECT_EQ(edge->opponentVertex(before->FPoint), at) << "step " << i;
+        // Not exact, because a label that is taken over is kept to 0.01 mm.
+        EXPECT_NEAR(at->FMinDist, before->FMinDist + edge->FLength, 0.01f) << "step " << i;
+        at = before;
+    }
+    // The start's own route is empty, so for v == start only these two lines count.
+    EXPECT_EQ(at, start);
+    EXPECT_FLOAT_EQ(start->FMinDist, 0.0f);
+}
 
 }  // namespace
 
@@ -128,6 +159,11 @@
         TVertexNetwork net(d.doc, d.crossings);
         ASSERT_TRUE(net.dpConnect({7, 0}, goal));
         EXPECT_FLOAT_EQ(net.endVertex()->FMinDist, length) << "to " << goal.x;
+        // Directly means one edge, and that edge begins at the start, not at the line's other end.
+        const std::vector<const TJointInfo*> route = net.routeTo(net.endVertex());
+        ASSERT_EQ(route.size(), 1u) << "to " << goal.x;
+        EXPECT_TRUE(isSamePoint(route[0]->getOpponent(goal), {7, 0})) << "to " << goal.x;
+        expectRouteLeadsToStart(net, net.endVertex());
     }
 }
 
@@ -158,6 +194,11 @@
     ASSERT_TRUE(shorter.dpConnect({0, 0}, {10, 0}));
     EXPECT_FLOAT_EQ(shorter.endVertex()->FMinDist, 10.0f);
     EXPECT_EQ(shorter.routeTo(shorter.endVertex())[0]->FPath->ID(), 4);
+
+    // Label and back links belong to the same route, whether the first label stayed or was taken
+    // over.
+    expectRouteLeadsToStart(net, net.endVertex());
+    expectRouteLeadsToStart(shorter, shorter.endVertex());
 }
 
 TEST(RouteNetwork, HoldsEachEdgeOnceAndEachVertexOnce) {
@@ -185,11 +226,56 @@
         EXPECT_TRUE(edges.insert({j.FPath->ID(), ends}).second) << "shape " << j.FPath->ID();
     }
     EXPECT_EQ(edges.size(), 5u);
+    // Four different corners: the count alone would accept one stored twice and another missing.
+    std::set<std::pair<float, float>> corners;
+    for (const TRouteVertex& v : net.vertices())
+        EXPECT_TRUE(corners.insert({v.FPoint.x, v.FPoint.y}).second) << v.FPoint.x << "," << v.FPoint.y;
     // The links must agree in both directions: an edge listed at a vertex has that vertex's point
     // as one of its ends.
     for (const TRouteVertex& v : net.vertices())
         for (const TJointInfo* j : v.FJoints)
             EXPECT_TRUE(j->hasPoint(j->FPath, v.FPoint));
+    // And from the edge: each of its ends names the vertex at that point, and that vertex lists
+    // the edge.
+    for (const TJointInfo& j : net.joints()) {
+        for (std::size_t end = 0; end < j.FPoints.size(); ++end) {
+            const TRouteVertex* v = j.FPointVertices[end];
+            ASSERT_NE(v, nullptr) << "shape " << j.FPath->ID() << " end " << end;
+            EXPECT_EQ(v, net.GetVertex(j.FPoints[end]->FPoint)) << "shape " << j.FPath->ID() << " end " << end;
+            const std::set<const TJointInfo*> listed(v->FJoints.begin(), v->FJoints.end());
+            EXPECT_EQ(listed.count(&j), 1u) << "shape " << j.FPath->ID() << " end " << end;
+        }
+    }
+    // Every corner has a route, not only the goal.
+    for (const TRouteVertex& v : net.vertices())
+        expectRouteLeadsToStart(net, &v);
+}
+
+TEST(RouteNetwork, AShorterRouteOfMoreEdgesCountsBeyondTheMeetingPoint) {
+    // Two ways from (0,0) to (10,0): two edges over the peak (5,5), 2 × √50 or about 14.14 mm, and
+    // four edges of 2.5 mm along the axis, 10 mm.
+    Drawing d;
+    d.add(line({0, 0}, {5, 5}, 1)).add(line({5, 5}, {10, 0}, 2));
+    for (int i = 0; i < 4; ++i)
+        d.add(line({i * 2.5f, 0}, {(i + 1) * 2.5f, 0}, 3 + i));
+    // The goal lies two edges of 4 mm past the meeting point. A label first made over the peak has
+    // to be put right there too, not just at (10,0).
+    d.add(line({10, 0}, {10, -4}, 7)).add(line({10, -4}, {10, -8}, 8)).meet();
+    TVertexNetwork net(d.doc, d.crossings);
+    ASSERT_TRUE(net.dpConnect({0, 0}, {10, -8}));
+    EXPECT_FLOAT_EQ(net.endVertex()->FMinDist, 18.0f);
+    ASSERT_NE(net.GetVertex({10, 0}), nullptr);
+    EXPECT_FLOAT_EQ(net.GetVertex({10, 0})->FMinDist, 10.0f);
+
+    std::vector<int> shapes;  // from the goal back
+    for (const TJointInfo* j : net.routeTo(net.endVertex()))
+        shapes.push_back(j->FPath->ID());
+    EXPECT_EQ(shapes, (std::vector<int>{8, 7, 6, 5, 4, 3}));
+
+    // The peak is off the best route but has been reached, so it is walked back as well.
+    EXPECT_EQ(net.vertices().size(), 8u);
+    for (const TRouteVertex& v : net.vertices())
+        expectRouteLeadsToStart(net, &v);
 }
 
 // The start lies on a shape with no length, so no edge leads away from it. Even (10,0), a true end
@@ -216,6 +302,10 @@
     // The diagonal halves the 90° arc: 15.708 / 2 is about 7.854 mm. The straight chord would be
     // about 7.654 and fall outside the tolerance.
     EXPECT_NEAR(net.endVertex()->FMinDist, quarter / 2, 0.05f);
+    // One edge along the arc. The crossing is off the 0.01 mm grid while its vertex is rounded to
+    // it, and the links have to hold all the same.
+    ASSERT_EQ(net.routeTo(net.endVertex()).size(), 1u);
+    expectRouteLeadsToStart(net, net.endVertex());
 
     // The piece drawn for the edge must still be an arc, cut at the crossing and not run on to
     // (0,10).
@@ -281,6 +371,8 @@
     // 1.
     for (std::size_t i = 0; i < route.size(); ++i)
         EXPECT_EQ(route[i]->FPath->ID(), int(200 - i)) << "step " << i;
+    // The IDs give the order of the pieces; the walk shows that they also join end to end.
+    expectRouteLeadsToStart(net, net.endVertex());
     EXPECT_EQ(net.vertices().size(), 201u) << "the other chain is not reached";
     // (150,20) is a real shape end, but on the other chain, so the search must run out of edges
     // and report failure.
@@ -314,6 +406,8 @@
         for (const TJointInfo* j : net.routeTo(net.endVertex()))
             shapes.push_back(j->FPath->ID());
         EXPECT_EQ(shapes, k.shapes) << k.from.x << " to " << k.to.x;
+        // Both halves of shape 1 have the ID 1, so only the links tell which half was taken.
+        expectRouteLeadsToStart(net, net.endVertex());
         // The crossing's own label depends on the start: 20 from either end of shape 1, 8 from the
         // top of shape 2.
         EXPECT_EQ(net.GetVertex({50, 2})->FMinDist, k.from == TPointF(30, 2) || k.from == TPointF(70, 2)
